WAV files with format code 6 or 7 (G.711 A-law and mu-law) and AIFC files with compression type alaw or ulaw are refused as an unsupported encoding, although telephony and older sample collections commonly use them. They should decode like other mono or stereo files, plain or extensible for WAV, with the AIFC type accepted in lower or upper case. Samples should be expanded to the 16-bit linear scale and left-justified, and the result should report a source bit depth of 16 and not floating point. Sample sizes that make no sense for these encodings should still be refused. Encodings that decode today must give the same results.

Today the WAV format parser accepts exactly two format codes, 1 for integer PCM and 3 for float. Any other code throws `unsupportedEncoding` with the text `WAV format N`. On the AIFC side, a compression type that `aifcSampleKind` does not know ends in the same error with the text `AIFC ` plus the type. A-law and mu-law sound therefore never gets as far as conversion, although its layout is as simple as that of 8-bit PCM: one byte per sample, with the channels interleaved.

The refusal itself is easy to lift. The harder part is an assumption in the code behind it, namely that a header's bit count gives both the stored size and the reported precision. `decodeWAV` passes `bytesPerSample(bits)` to `convertFrames` and then passes the same `bits` to `AudioSample`. `decodeAIFF` does the same with `sampleSize`. For companded sound those two numbers differ, because one stored byte stands for a value on a 16-bit scale.

So I want one small value, `SampleEncoding`, that holds the kind, the bytes one sample takes in the file, and the bit depth handed to `AudioSample`. Both parsers fill it in once the header is accepted, and both decoders read it. It replaces `isFloat` and `bitsPerSample` in `WAVFormat`, and `kind` and `sampleSize` in `AIFFFormat`. The alternative is to keep those fields and add a special case wherever bytes or depth are used, but then the same exception would appear in both decoders, and forgetting it in one place would report the wrong depth or reject complete AIFC sound as truncated.

I choose 16 as the reported depth. The expanded values of both laws fit in 16 bits, so 16-bit PCM holds them exactly. Reporting the stored 8 would describe the size of the code and not the precision of the sample, and a caller that picks an output depth from this number would probably lose most of the quiet detail. `isFloat` is false for both laws, because the result is integer data.

The expansion itself is short arithmetic. For mu-law the byte is inverted, then three exponent bits and four mantissa bits give a magnitude with a bias of 0x84, and a set sign bit in the inverted code means negative. For A-law the byte is XORed with 0x55, the mantissa is taken at the middle of its step, and a set sign bit means positive. The opposite sign conventions are the easiest thing to get wrong here, so a few `static_assert` lines next to the functions pin the zero or smallest code and both extremes.

Since a stored sample has only 256 possible values, I compute all the results at compile time and look them up. The `Companded` loader has the same shape as `UnsignedByte` and `Float`: a `bytes` constant and a call operator that takes a pointer. The existing block conversion can therefore use it unchanged, including its handling of WAV frames with padding. Writing the table out as literal numbers would be harder to review than the two functions that generate it. Evaluating the exponent for every sample would also work, but the table makes the per-sample work a single load.

Take a mono WAV with format code 7, 8 bits per sample, block alignment 1 and the data bytes 0x80, 0xFF and 0x00. Today it throws `unsupportedEncoding` with `WAV format 7`. With the change, the three bytes expand to 32124, 0 and -32124, and after multiplication by 65536 the channel holds 2105278464, 0 and -2105278464. The source depth is 16.

For AIFC, take a stereo file of type `alaw` with two frames, a sample size of 16 and the bytes 0xD5, 0x55, 0xAA and 0x2A. Today it throws with the text `AIFC alaw`. With the change, the left channel becomes 524288 and 2113929216, and the right channel becomes -524288 and -2113929216. This case also shows why the kind alone is not enough: `bytesPerSample(16)` is 2, so a stereo frame would be taken as four bytes, and these four bytes of sound would be rejected as truncated for a frame count of 2.

The sample size in an AIFC header deserves some care. By definition it describes the samples after expansion, which gives 16 here, but a writer may just as well put the stored size of 8. I accept both for the two laws, and in either case a stored sample takes one byte. Any other value still throws `unsupportedBitDepth` with the header's number. In WAV the bits per sample describe the stored code, so only 8 is accepted there.

The order of the WAV checks should stay as it is: format code first, then channel count, sample rate, block alignment and finally bit depth. A test that expects a particular error from a header with several faults depends on this. I therefore choose the kind where the format code is checked now, and leave the depth check after the alignment check. A PCM header with 12 bits still becomes `littleInteger` at first and is then refused with depth 12, provided its alignment is large enough.

Extensible WAV needs nothing of its own. The parser already replaces `formatCode` with the code from the sub-format before checking it, so 6 and 7 arrive there in the same way as 1 and 3. In AIFC I accept the lower-case and upper-case spellings of both types, just as `fl32` and `FL32` are treated alike. Big-endian and little-endian variants do not arise, because each sample is a single byte.

Memory use does not reach a new order of magnitude. Each stored byte becomes one 32-bit sample, which is what 8-bit PCM already costs. The input needs no new range check either: the WAV data length must still be a multiple of the block alignment, and the AIFF sound must still hold `frameCount` frames of `frameBytes` each. Only the way `frameBytes` is obtained changes.

For tests I would build WAV files for both laws in mono and stereo, one of them extensible and one with padded frames, and compare them with hand-computed samples. The AIFC cases should cover sample sizes 8 and 16 and both spellings, and refuse 12. A WAV with format 7, 16 bits and a block alignment of 2 should give `unsupportedBitDepth(16)`. Refusals of encodings that remain unknown, such as `WAV format 2` and `AIFC twos`, must keep their exact texts. The project already cross-checks its decoder against libsndfile, and that is a good place to compare all 256 codes of each law.

Existing callers use `decode` with a byte span and an `AudioSample` result, and neither changes. The visible difference is that files of these two encodings now produce a sample where they used to throw, or a more specific error when their header is faulty. The comment on the declaration of `decode` lists the accepted encodings without these two, so it needs a separate update.

@@ -37,21 +37,32 @@
     bigInteger,    // AIFF and AIFC NONE, left-justified
     littleFloat,   // WAV float
     bigFloat,      // AIFC fl32 and fl64
+    aLaw,          // WAV format 6 and AIFC alaw: G.711, one byte a sample
+    muLaw,         // WAV format 7 and AIFC ulaw: G.711, one byte a sample
+};
+
+// How the samples of one file are stored, and what the decoded sample reports
+// of them. A companded sample takes fewer bits than the value it stands for,
+// so neither of the two numbers can be derived from the other.
+struct SampleEncoding {
+    SampleKind kind = SampleKind::bigInteger;
+    std::int64_t sampleBytes = 0;    // what one sample of one channel takes in the file
+    std::int64_t sourceBitDepth = 0; // what AudioSample is told
+
+    bool isFloat() const noexcept { return kind == SampleKind::littleFloat || kind == SampleKind::bigFloat; }
 };
 
 struct WAVFormat {
-    bool isFloat = false;
+    SampleEncoding encoding;
     std::int64_t channelCount = 0;
     std::int64_t sampleRate = 0;
     std::int64_t blockAlignment = 0;
-    std::int64_t bitsPerSample = 0;
 };
 
 struct AIFFFormat {
-    SampleKind kind = SampleKind::bigInteger;
+    SampleEncoding encoding;
     std::int64_t channelCount = 0;
     std::int64_t frameCount = 0;
-    std::int64_t sampleSize = 0;
     std::int64_t sampleRate = 0;
 };
 
@@ -125,6 +136,52 @@
             return normalizedInt32(std::bit_cast<double>(bits));
         }
     }
+};
+
+// The two companding laws of G.711. A stored byte holds a sign bit, three
+// exponent bits and four mantissa bits; both functions return the value on
+// the 16-bit linear scale.
+
+// Mu-law: all bits are stored inverted, a set sign bit is negative, and the
+// magnitude carries a bias of 0x84.
+constexpr std::int32_t expandedMuLaw(std::uint8_t stored) {
+    const std::int32_t code = stored ^ 0xFF;
+    const std::int32_t exponent = (code >> 4) & 7;
+    const std::int32_t mantissa = code & 0xF;
+    const std::int32_t magnitude = (((mantissa << 3) + 0x84) << exponent) - 0x84;
+    return (code & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// A-law: every other bit is stored inverted, a set sign bit is positive, and
+// a value lies in the middle of its step, so there is no zero.
+constexpr std::int32_t expandedALaw(std::uint8_t stored) {
+    const std::int32_t code = stored ^ 0x55;
+    const std::int32_t exponent = (code >> 4) & 7;
+    const std::int32_t middle = ((code & 0xF) << 4) + 8;
+    const std::int32_t magnitude = exponent == 0 ? middle : (middle + 0x100) << (exponent - 1);
+    return (code & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+static_assert(expandedMuLaw(0xFF) == 0);
+static_assert(expandedMuLaw(0x80) == 32124 && expandedMuLaw(0x00) == -32124);
+static_assert(expandedALaw(0xD5) == 8 && expandedALaw(0x55) == -8);
+static_assert(expandedALaw(0xAA) == 32256 && expandedALaw(0x2A) == -32256);
+
+// The left-justified 32-bit sample of each of the 256 stored bytes.
+template <std::int32_t (*Expand)(std::uint8_t)>
+constexpr std::array<std::int32_t, 256> expandedSamples() {
+    std::array<std::int32_t, 256> samples{};
+    for (std::size_t stored = 0; stored < samples.size(); ++stored) {
+        samples[stored] = Expand(static_cast<std::uint8_t>(stored)) * 65536;
+    }
+    return samples;
+}
+
+template <std::int32_t (*Expand)(std::uint8_t)>
+struct Companded {
+    static constexpr std::size_t bytes = 1;
+    static constexpr std::array<std::int32_t, 256> samples = expandedSamples<Expand>();
+    std::int32_t operator()(const std::uint8_t* p) const { return samples[p[0]]; }
 };
 
 // Frames are converted a block at a time through two small buffers: the
@@ -229,8 +286,11 @@
 
 // Channels are 1 or 2, as the format parsers have checked.
 Channels convertFrames(const std::uint8_t* first, std::int64_t frames, std::int64_t stride, std::int64_t channels,
-                       SampleKind kind, std::int64_t sampleBytes) {
-    switch (kind) {
+                       const SampleEncoding& encoding) {
+    const std::int64_t sampleBytes = encoding.sampleBytes;
+    switch (encoding.kind) {
+    case SampleKind::aLaw: return convertWith<Companded<expandedALaw>>(first, frames, stride, channels);
+    case SampleKind::muLaw: return convertWith<Companded<expandedMuLaw>>(first, frames, stride, channels);
     case SampleKind::unsignedByte: return convertWith<UnsignedByte>(first, frames, stride, channels);
     case SampleKind::littleInteger: return convertInteger<LittleInteger>(first, frames, stride, channels, sampleBytes);
     case SampleKind::bigInteger: return convertInteger<BigInteger>(first, frames, stride, channels, sampleBytes);
@@ -271,6 +331,39 @@
     }
 }
 
+// The encoding of samples whose header gives bits as their size, which the
+// caller has checked against the kind.
+SampleEncoding sampleEncoding(SampleKind kind, std::int64_t bits) {
+    if (kind == SampleKind::aLaw || kind == SampleKind::muLaw) {
+        // One byte whatever the header says. The expanded values need 16-bit
+        // PCM to be kept exactly, so that is the depth reported.
+        return SampleEncoding{kind, 1, 16};
+    }
+    return SampleEncoding{kind, bytesPerSample(bits), bits};
+}
+
+SampleKind wavSampleKind(std::int64_t formatCode, std::int64_t bits) {
+    switch (formatCode) {
+    case 1: return bits == 8 ? SampleKind::unsignedByte : SampleKind::littleInteger;
+    case 3: return SampleKind::littleFloat;
+    case 6: return SampleKind::aLaw;
+    case 7: return SampleKind::muLaw;
+    default: throw AudioCodecError::unsupportedEncoding(fmt::format("WAV format {}", formatCode));
+    }
+}
+
+// Whether a fmt chunk may give bits as the sample size of a kind.
+bool isWAVSampleSize(SampleKind kind, std::int64_t bits) {
+    switch (kind) {
+    case SampleKind::unsignedByte:
+    case SampleKind::aLaw:
+    case SampleKind::muLaw: return bits == 8;
+    case SampleKind::littleInteger: return bits == 16 || bits == 24 || bits == 32;
+    case SampleKind::littleFloat: return bits == 32 || bits == 64;
+    default: return false; // the big-endian kinds do not occur in WAV
+    }
+}
+
 WAVFormat parseWAVFormat(const AudioByteReader& reader, ByteRange content) {
     if (content.length() < 16) {
         throw AudioCodecError::invalidChunk("fmt");
@@ -280,7 +373,7 @@
     format.channelCount = reader.uint16LE(content.start + 2);
     format.sampleRate = reader.uint32LE(content.start + 4);
     format.blockAlignment = reader.uint16LE(content.start + 12);
-    format.bitsPerSample = reader.uint16LE(content.start + 14);
+    const std::int64_t bits = reader.uint16LE(content.start + 14);
     if (formatCode == 0xFFFE) {
         if (content.length() < 40) {
             throw AudioCodecError::invalidChunk("extensible fmt");
@@ -288,26 +381,20 @@
         // The first two bytes of the sub-format identifier are the real format code.
         formatCode = reader.uint16LE(content.start + 24);
     }
-    if (formatCode != 1 && formatCode != 3) {
-        throw AudioCodecError::unsupportedEncoding(fmt::format("WAV format {}", formatCode));
-    }
-    format.isFloat = formatCode == 3;
+    const SampleKind kind = wavSampleKind(formatCode, bits);
     if (format.channelCount != 1 && format.channelCount != 2) {
         throw AudioCodecError::unsupportedChannelLayout();
     }
     if (format.sampleRate < AudioSample::minimumSampleRate || format.sampleRate > AudioSample::maximumSampleRate) {
         throw AudioCodecError::invalidSampleRate();
     }
-    if (format.bitsPerSample == 0 ||
-        format.blockAlignment < bytesPerSample(format.bitsPerSample) * format.channelCount) {
+    if (bits == 0 || format.blockAlignment < bytesPerSample(bits) * format.channelCount) {
         throw AudioCodecError::invalidChunk("fmt block alignment");
     }
-    const std::int64_t bits = format.bitsPerSample;
-    const bool supported =
-        format.isFloat ? (bits == 32 || bits == 64) : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    if (!supported) {
+    if (!isWAVSampleSize(kind, bits)) {
         throw AudioCodecError::unsupportedBitDepth(bits);
     }
+    format.encoding = sampleEncoding(kind, bits);
     return format;
 }
 
@@ -359,13 +446,10 @@
         throw AudioCodecError::invalidChunk("data");
     }
     const std::int64_t frames = data->length() / format->blockAlignment;
-    const std::int64_t bits = format->bitsPerSample;
-    const SampleKind kind = format->isFloat ? SampleKind::littleFloat
-                            : bits == 8     ? SampleKind::unsignedByte
-                                            : SampleKind::littleInteger;
+    const SampleEncoding& encoding = format->encoding;
     Channels channels = convertFrames(reader.data() + data->start, frames, format->blockAlignment,
-                                      format->channelCount, kind, bytesPerSample(bits));
-    return AudioSample(format->sampleRate, std::move(channels), bits, format->isFloat, loop);
+                                      format->channelCount, encoding);
+    return AudioSample(format->sampleRate, std::move(channels), encoding.sourceBitDepth, encoding.isFloat(), loop);
 }
 
 // An 80-bit IEEE extended number: sign and 15-bit exponent, then a 64-bit
@@ -408,7 +492,28 @@
         compressionType == "FL64") {
         return SampleKind::bigFloat;
     }
+    if (compressionType == "alaw" || compressionType == "ALAW") {
+        return SampleKind::aLaw;
+    }
+    if (compressionType == "ulaw" || compressionType == "ULAW") {
+        return SampleKind::muLaw;
+    }
     throw AudioCodecError::unsupportedEncoding("AIFC " + compressionType);
+}
+
+// Whether a COMM chunk may give bits as the sample size of a kind.
+bool isAIFFSampleSize(SampleKind kind, std::int64_t bits) {
+    switch (kind) {
+    case SampleKind::aLaw:
+    case SampleKind::muLaw:
+        // The size is meant to be that of the expanded samples, 16, but the
+        // stored 8 is as clear.
+        return bits == 8 || bits == 16;
+    case SampleKind::bigFloat:
+        // The sample size alone says whether the floats are single or double precision.
+        return bits == 32 || bits == 64;
+    default: return bits >= 1 && bits <= 32;
+    }
 }
 
 AIFFFormat parseAIFFFormat(const AudioByteReader& reader, ByteRange content, bool isAIFC) {
@@ -418,20 +523,16 @@
     AIFFFormat format;
     format.channelCount = reader.uint16BE(content.start);
     format.frameCount = reader.uint32BE(content.start + 2);
-    format.sampleSize = reader.uint16BE(content.start + 6);
+    const std::int64_t sampleSize = reader.uint16BE(content.start + 6);
     format.sampleRate = wholeSampleRate(decodeExtended80(reader, content.start + 8));
     if (format.channelCount != 1 && format.channelCount != 2) {
         throw AudioCodecError::unsupportedChannelLayout();
     }
-    format.kind = isAIFC ? aifcSampleKind(reader.fourCC(content.start + 18)) : SampleKind::bigInteger;
-    if (format.kind == SampleKind::bigFloat) {
-        // The sample size alone says whether the floats are single or double precision.
-        if (format.sampleSize != 32 && format.sampleSize != 64) {
-            throw AudioCodecError::unsupportedBitDepth(format.sampleSize);
-        }
-    } else if (format.sampleSize < 1 || format.sampleSize > 32) {
-        throw AudioCodecError::unsupportedBitDepth(format.sampleSize);
-    }
+    const SampleKind kind = isAIFC ? aifcSampleKind(reader.fourCC(content.start + 18)) : SampleKind::bigInteger;
+    if (!isAIFFSampleSize(kind, sampleSize)) {
+        throw AudioCodecError::unsupportedBitDepth(sampleSize);
+    }
+    format.encoding = sampleEncoding(kind, sampleSize);
     return format;
 }
 
@@ -513,13 +614,13 @@
     if (!format || !sound) {
         throw AudioCodecError::invalidChunk("COMM/SSND");
     }
-    const std::int64_t sampleBytes = bytesPerSample(format->sampleSize);
-    const std::int64_t frameBytes = sampleBytes * format->channelCount;
+    const SampleEncoding& encoding = format->encoding;
+    const std::int64_t frameBytes = encoding.sampleBytes * format->channelCount;
     if (sound->length() / frameBytes < format->frameCount) {
         throw AudioCodecError::truncated();
     }
     Channels channels = convertFrames(reader.data() + sound->start, format->frameCount, frameBytes,
-                                      format->channelCount, format->kind, sampleBytes);
+                                      format->channelCount, encoding);
     std::optional<AudioLoop> loop;
     if (sustainLoop && markers) {
         const auto begin = markers->find(sustainLoop->begin);
@@ -529,8 +630,7 @@
             loop = AudioLoop{begin->second, end->second};
         }
     }
-    return AudioSample(format->sampleRate, std::move(channels), format->sampleSize,
-                       format->kind == SampleKind::bigFloat, loop);
+    return AudioSample(format->sampleRate, std::move(channels), encoding.sourceBitDepth, encoding.isFloat(), loop);
 }
 
 } // namespace
